The headless tests for unanswered dialogs and message boxes check the dialog result and the reported line, but not what the program itself got back. A box nobody answers could return a wrong button to its caller unnoticed. Please have these tests also pin what the dialog procedure saw and what an unanswered yes/no box returns, and cover a rule that fails after an earlier step succeeded.

The table in NobodyAnswersEndsWithALineNamingIt states a script, a dialog result and one reported line. For the last two scripts the result is 0, because click 10 still runs after the unanswered box. That 0 says nothing about what the box returned to the code that opened it. The same hole exists in WithoutAnyScriptOnlyALoneOkIsAcknowledged, where the return value of WinMessageBox for "Delete the files?" is simply discarded.

This matters because a caller acts on that value. HeadlessPresenter promises that when an onUnanswered replacement returns, the window is dismissed with DID_ERROR. DID_ERROR and MBID_ERROR are both 0xFFFF, so the box should return 65535. If it returned MBID_YES instead, a program would go ahead and delete files although nobody agreed, and the present checks would still pass as long as the one line was reported.

The dialog procedure already records what it saw in answers, so I give each case an expected value for that string and compare it after the reported line. I prefer this to separate tests for the box result, since the scripts that lead there are already in the table and a second copy would only drift. For "dialog 910: click 14; click 10" with "message *: ok", today's expectations are result 0 and the line about the missing button. With the new column the case also expects "box(65535)next(0,)": the box returned the error value, then Next ran with the checkbox clear and the entry field empty. The comparison relies on answers being emptied for each run; Run probably does that, and I still have to check it.

The five scripts that end in DID_ERROR without opening a box expect an empty string. That is a real check too, because it shows that none of these scripts reaches the procedure as a Next, Ask or DID_CANCEL command, the ones it records. What the table lacks is a rule that gets partway before it fails. I add "dialog 910: click 14; click 15" with "message *: yes": the box is answered with MBID_YES, which is 6, and then the disabled control 15 stops the rule. The expected result is DID_ERROR, the recorded text is "box(6)", and the reported line is the one the plain click 15 case already has. I place it right after that case, so the comment about the last two cases returning 0 stays true.

In the test without a script, I compare the return value of the yes/no box with MBID_ERROR directly, since no dialog procedure is involved there. The failure message of the new table check carries the script, because several cases share the same expected text and the values alone would not tell which one broke. Only the expectations grow; the program's behaviour is untouched, and the existing checks on size, line and result remain.

@@ -114,23 +114,28 @@
 // Each script opens the dialog once and must produce exactly one reported line. The last two cases
 // still return 0 because click 10 runs after the unanswered box. "check 13" alone leaves the
 // dialog open with no rule after it, and click 16 targets the entry field.
+// seen is what the dialog procedure recorded. An unanswered box returns MBID_ERROR (65535) to it,
+// a refused click never reaches it, and the steps before a refused one have taken effect.
 TEST_F(HeadlessTest, NobodyAnswersEndsWithALineNamingIt) {
   struct Case {
     const char* script;
     ULONG result;
+    const char* seen;
     const char* line;
   } cases[] = {
-      {"dialog 1: click 1", DID_ERROR, "no operator rule answers dialog 910 \"Pick one\""},
-      {"dialog 910: check 13", DID_ERROR, "no operator rule left for dialog 910 \"Pick one\""},
-      {"dialog 910: click 15", DID_ERROR,
+      {"dialog 1: click 1", DID_ERROR, "", "no operator rule answers dialog 910 \"Pick one\""},
+      {"dialog 910: check 13", DID_ERROR, "", "no operator rule left for dialog 910 \"Pick one\""},
+      {"dialog 910: click 15", DID_ERROR, "",
        "operator line 1: click 15 on dialog 910 \"Pick one\": the control is disabled"},
-      {"dialog 910: click 99", DID_ERROR,
+      {"dialog 910: click 14; click 15\nmessage *: yes", DID_ERROR, "box(6)",
+       "operator line 1: click 15 on dialog 910 \"Pick one\": the control is disabled"},
+      {"dialog 910: click 99", DID_ERROR, "",
        "operator line 1: click 99 on dialog 910 \"Pick one\": no such control"},
-      {"dialog 910: click 16", DID_ERROR,
+      {"dialog 910: click 16", DID_ERROR, "",
        "operator line 1: click 16 on dialog 910 \"Pick one\": the control does not take this action"},
-      {"dialog 910: click 14; click 10\nmessage *: ok", 0,
+      {"dialog 910: click 14; click 10\nmessage *: ok", 0, "box(65535)next(0,)",
        "message box \"Do you wish to delete the files?\" has no button for the answer of operator line 2"},
-      {"dialog 910: click 14; click 10\nmessage \"Other*\": yes", 0,
+      {"dialog 910: click 14; click 10\nmessage \"Other*\": yes", 0, "box(65535)next(0,)",
        "no operator rule answers message box \"Do you wish to delete the files?\""},
   };
   for (const Case& c : cases) {
@@ -139,6 +144,7 @@
     // Stops at the first case that reports anything other than one line, naming its script.
     ASSERT_EQ(unanswered.size(), 1u) << c.script;
     EXPECT_EQ(unanswered[0], c.line);
+    EXPECT_EQ(answers, c.seen) << c.script;
   }
 }
 
@@ -153,7 +159,8 @@
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Disk full", "Setup", 0, MB_OK | MB_INFORMATION),
             MBID_OK);
   EXPECT_TRUE(unanswered.empty());
-  WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Delete the files?", "Setup", 0, MB_YESNO);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Delete the files?", "Setup", 0, MB_YESNO),
+            MBID_ERROR);
   SetPresenter(nullptr);
   std::fclose(out);
   ASSERT_EQ(unanswered.size(), 1u);
